While test mode runs, the heading chart should scroll one pixel column at a time, within the existing limits of 33 to 250 ms a tick. Today the tick length is worked out once, when test mode starts, from the chart's width at that moment. If the chart is widened later, it jumps several columns per tick. If it is narrowed, it is redrawn several times for each column. Make the tick match the chart's current width after a resize, from the first chart update that follows it, without test mode having to be restarted. A chart whose width stays the same must keep its present pace.

HeadingEvaluation::start() sets mTickMs from mChart->secondsPerColumn(), rounded to milliseconds and clamped to 33 to 250. In tick(), mTickMs is then only read, when tickAfter() schedules the next tick. showChart(), by contrast, asks the chart for secondsPerColumn() on each call and rounds the right edge up to a whole column of that size. So after a resize the right edge uses the current column while the timer still uses the column from the start, and the two disagree until test mode is started again.

The chart shows a fixed span across its plot, 60 seconds by default, so the time per column depends on the plot's width. Suppose the plot is 300 pixels wide at the start. secondsPerColumn() is then 0.2 and mTickMs becomes 200. If the user widens the plot to 1200 pixels, a column stands for 0.05 seconds, but tick() keeps scheduling 200 ms, or 225 ms with Pace::kGraceMs while headings stream in. Each tick therefore moves the picture by about four columns, although the comment in start() promises one tick per column. With the new lines, the first showChart() after the resize sets mTickMs to 50, and the tick() that made that call schedules its successor with 50 or 75 ms.

Shrinking the plot wastes work instead. If the tick starts at 50 ms and the column grows to 0.2 seconds, ticks at 1.05, 1.10 and 1.15 seconds all round up to a right edge of 1.2, so the chart is updated repeatedly without scrolling. After the change the tick goes to 200 ms and these updates cover one column each again. A start before the layout has given the chart its final width probably leads to the same mismatch, because the width used would be a provisional one.

I want the tick length to come from the same column value that places the right edge, so I set mTickMs in showChart(), directly after column is read. Recomputing it in tick() alone would also work, but it would query the chart a second time and leave two places to keep in step. Watching the chart for resize events would react slightly earlier, but it needs an event filter for a gain of at most one tick. Recomputing in add() would do the work for every heading, which is wasteful when a module streams quickly.

The order of calls already suits this. tick() calls showChart(now) before it reads mTickMs for tickAfter(), so a new width takes effect for the very next interval. start() sets mRunning to true before refresh(), and while the evaluation is running refresh() goes through showChart(), so mTickMs is fresh by the time start() calls tickAfter(mTickMs). The separate calculation in start() is then redundant and can go. Since both callers now depend on that order, I note it in a short comment at each.

The rounding and the limits move into a small function in the anonymous namespace, with the two limits as named constants. The arithmetic is the same as before: 0.2 seconds gives 200 ms, 0.01 seconds is raised to 33 ms, and 0.6 seconds is lowered to 250 ms. A chart that keeps its width therefore gets the same mTickMs at every update as it gets from start() today. A new member function would need a declaration in the header, which this fix does not require.

One interval can still run at the old length, because a tick that is already scheduled when the resize happens is not rescheduled. That is at most 275 ms, including the grace, and I accept it. The figures keep their threshold of kFiguresEverySeconds, but tick() is where that threshold is checked, so on a resized chart the check now happens at the new tick rate. They still wait at least half a second between two ticks that show them.

A test should start the evaluation on a narrow chart, widen it while running, let one tick pass, and then check that later ticks come at the interval of the wider chart. The opposite case should check that narrowing the chart lowers the number of updates. A third case should resize to an extremely wide and an extremely narrow plot and confirm that the 33 and 250 ms limits hold there too. HeadingChart::paints() can serve as the counter, provided the test allows for the paint that the resize itself causes.

@@ -17,7 +17,19 @@
 // out and draw.
 constexpr double kFiguresEverySeconds = 0.5;
 
+// A tick's bounds: a very wide chart is not drawn more often than the eye can follow,
+// and a very narrow one does not keep its newest headings waiting.
+constexpr int kShortestTickMs = 33;
+constexpr int kLongestTickMs = 250;
+
 double turnOf(bool mils) { return mils ? headingmath::kMilsTurn : headingmath::kDegreesTurn; }
+
+// One tick a pixel column: the chart scrolls as smoothly as its pixels allow.
+int tickMsFor(double secondsPerColumn)
+{
+    const int columnMs = int(std::lround(secondsPerColumn * 1000));
+    return std::clamp(columnMs, kShortestTickMs, kLongestTickMs);
+}
 }  // namespace
 
 HeadingEvaluation::HeadingEvaluation(const Clock* clock, HeadingChart* chart, HeadingFiguresLabel* figures,
@@ -53,8 +65,7 @@
 {
     restart(mils);
     mRunning = true;
-    // One tick a pixel column: the chart scrolls as smoothly as its pixels allow.
-    mTickMs = std::clamp(int(std::lround(mChart->secondsPerColumn() * 1000)), 33, 250);
+    // Running by now, so this shows the chart and with it sets the tick's length.
     refresh();
     tickAfter(mTickMs);
 }
@@ -113,6 +124,7 @@
 void HeadingEvaluation::tick()
 {
     const double now = seconds();
+    // First, as it brings the tick's length up to the chart's width for the next tick.
     showChart(now);
     if (mFiguresShownAt < 0 || now - mFiguresShownAt >= kFiguresEverySeconds || now < mFiguresShownAt)
         showFigures();
@@ -126,6 +138,10 @@
     // The right edge on a whole column, so a reading keeps its column as the chart
     // scrolls and the picture moves by whole pixels.
     const double column = mChart->secondsPerColumn();
+    // The chart may have been resized since the last tick: the pace follows the same
+    // column as the right edge, or the chart would scroll by several columns at once
+    // (widened) or be drawn several times for one (narrowed).
+    mTickMs = tickMsFor(column);
     mChart->setTrace(&mTrace, std::ceil(now / column) * column);
     mChart->update();
 }
